The tests of `driveFoldedName` only ever compare one fold with another. A fold that picked the largest code point instead of the smallest would pass them, although the header promises the smallest.

Please have the tests state the folded text itself for plain names and for letters that have more than two case forms. They should also show that folding a folded name changes nothing and keeps the name's shape, and that only dots and blanks at the end are dropped. For `driveNameShape`, spell out what happens to blanks, punctuation and a leading dot.

The loop in the first test makes one statement about the fold: `driveFoldedName(c.a) == driveFoldedName(c.b)` must equal `c.one`. That pins which names meet, but not what they become. The header says more: each letter turns into the smallest code point that Unicode's case mappings join it with, and bytes that are no UTF-8 stay as they are. A fold is an ordinary string that other code may keep or compare, so its text deserves a check of its own.

Take Ÿ, the bytes C5 B8, and ÿ, the bytes C3 BF. A pair comparison is satisfied if both become Ÿ and equally if both become ÿ. By the header's rule the result must be ÿ, because U+00FF is smaller than U+0178. This is a useful example, since for most letters the capital is the smaller code point, and a fold that simply took capitals would look right until it met this one. With an expected text for each name, such a fold fails on Ÿ, while `Readme-2.txt` still has to come out as `README-2.TXT`.

I could add a fourth column to the existing table, but that would touch every row and would repeat the same text for many pairs that differ only in script. A separate, short table with a name and its fold reads better. It also lets one row carry a whole group of forms: the micro sign, small mu and capital mu in one name must give three micro signs, and ı, i, I and İ must give `IIII`. The sigmas, the long s, the Kelvin sign and the three forms of ǆ fit the same pattern.

Two properties hold for any name, so they belong in the existing loop, where each row supplies two names. The smallest member of a group is its own smallest member, and the dots and blanks at the end are already gone, so folding a second time must change nothing. A fold also replaces letters by letters, so its shape must be the shape of the name it came from. That matters because the comment in the loop says the shape decides the lock that moves take. These checks apply to the rows with `c.one` false as well, which the shape check under `if (c.one)` skips.

The ending rule has a gap of its own. The rows there have one last dot or one last blank, so a fold that removed a single character would satisfy them, and so would one that removed dots everywhere. `a. .` against `A` must match, whereas `a.b` against `ab` and ` .a` against `a` must not. The shape test already has `dir. .`, but that says nothing about the fold.

For `driveNameShape`, the exact text that is stated is `*00001.*`, which covers digits and one dot. The header says every other ASCII character stays as it is, so a name with a blank, a hyphen and an underscore should show each of them between the stars. `Été a-b_2.tar.gz. ` gives `* *-*_2.*.*`, which also shows the ending being dropped after inner dots are kept. `.profile` gives `.*`, and `a-b` and `a_b` keep different shapes.

I leave out names made of nothing but dots, because the header does not single them out and I would be guessing at the intent. In the row with a stray FF byte, the literal has to be split before the `b`, since a hex escape would otherwise swallow that letter. All the expected values follow from the header's wording, so the library should need no change; if one of them failed, I would check the implementation against that wording before touching the expectation.

@@ -25,6 +25,9 @@
         {"\xEF\xBD\x81", "\xEF\xBC\xA1", true},                // fullwidth a, A
         {"a.", "a", true},                                     // the kernel's FAT drops a last dot
         {"a ", "a", true},
+        {"a. .", "A", true},                                   // however many there are, mixed or not
+        {"a.b", "ab", false},                                  // a dot inside a name stays
+        {" .a", "a", false},                                   // and so do those it begins with
         {"\xC3\xA9", "e", false},                              // é is no e
         {"\xC3\x9F", "SS", false},                             // ß folds to no two letters
         // Letters of every script, and every form a case mapping joins: a drive keeps many of these
@@ -50,10 +53,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(driveFoldedName(c.a) == driveFoldedName(c.b), c.one);
+        // A fold is its own fold, and has the shape of the name it comes from.
+        for (const char* name : {c.a, c.b}) {
+            const std::string folded = driveFoldedName(name);
+            EXPECT_EQ(driveFoldedName(folded), folded);
+            EXPECT_EQ(driveNameShape(folded), driveNameShape(name));
+        }
         // Names any drive may take for one share a shape, and so the lock their moves take.
         if (c.one) {
             EXPECT_EQ(driveNameShape(c.a), driveNameShape(c.b));
         }
+    }
+}
+
+TEST(DriveFoldedName, WritesEachLetterAsTheSmallestOfItsForms) {
+    struct Case {
+        const char* name;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Readme-2.txt", "README-2.TXT"},
+        {"\xC3\xA9t\xC3\xA9. ", "\xC3\x89T\xC3\x89"},                       // été, and its ending
+        {"\xC5\xB8", "\xC3\xBF"},                                           // Ÿ: its small form is the smaller
+        {"\xC2\xB5\xCE\xBC\xCE\x9C", "\xC2\xB5\xC2\xB5\xC2\xB5"},           // micro sign, small and capital mu
+        {"\xCF\x82\xCF\x83\xCE\xA3", "\xCE\xA3\xCE\xA3\xCE\xA3"},           // ς, σ, Σ
+        {"\xC7\x86\xC7\x85\xC7\x84", "\xC7\x84\xC7\x84\xC7\x84"},           // ǆ, ǅ, Ǆ
+        {"\xC4\xB1iI\xC4\xB0", "IIII"},                                     // ı, i, I, İ
+        {"\xC5\xBFsS", "SSS"},                                              // long s
+        {"\xE2\x84\xAAkK", "KKK"},                                          // Kelvin sign
+        {"a\xFF" "b", "A\xFF" "B"},                                         // a byte that is no UTF-8 stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(driveFoldedName(c.name), c.folded);
     }
 }
 
@@ -63,3 +95,9 @@
     EXPECT_EQ(driveNameShape("f00001.txt"), "*00001.*");
     EXPECT_NE(driveNameShape("f00001.txt"), driveNameShape("f00002.txt"));
 }
+
+TEST(DriveNameShape, KeepsBlanksAndPunctuationBeforeTheEnd) {
+    EXPECT_EQ(driveNameShape("\xC3\x89t\xC3\xA9 a-b_2.tar.gz. "), "* *-*_2.*.*");
+    EXPECT_EQ(driveNameShape(".profile"), ".*");
+    EXPECT_NE(driveNameShape("a-b"), driveNameShape("a_b"));
+}
